When memory runs out while a chunk is being added to an AVIStream, the stream is left half updated. A video key frame can be listed although its chunk is not, and an audio stream can count the bytes of a chunk whose pieces are missing or incomplete. Code that catches the exception then holds a stream whose counts and lists disagree. Adding a chunk should either succeed completely or leave the stream's chunks, key frames and counts as they were. The exception should still reach the caller, and successful adds should give the same results as today.

_AddChunk changes several members for one entry, and it does so in an order that assumes every allocation succeeds. For video, it pushes the chunk's number into fKeyFrames and only then pushes the entry into fChunks. For audio, it raises fTotalBytes and fChunkCount before any piece reaches fChunks. Either vector may have to grow at its push_back, and growth can throw std::bad_alloc. Each push_back is safe on its own, but the function as a whole is not.

Take a video stream with 8 chunks, numbered 0 to 7, where fChunks is at full capacity and fKeyFrames still has room. A key frame arrives. Under the present lines, fKeyFrames receives 8, and then fChunks.push_back(entry) throws. The stream still has 8 chunks, but its key frame list names chunk 8. If a caller catches the exception and adds another chunk later, that chunk takes number 8 and counts as a key frame whatever its own flags say. With the room reserved first, the exception comes before either push, and both lists keep their old contents.

The audio case has more steps. Take an empty stream timed by bytes and a chunk of 150000 bytes, which becomes pieces of 65536, 65536 and 18928 bytes. Today fTotalBytes becomes 150000 and fChunkCount becomes 1 before the first piece is stored. If the second push throws, the list covers 65536 bytes while the total claims 150000. With the new order, room for 3 entries is requested while both counts are still 0. A failure there leaves both counts at 0 and the list empty.

I want to do everything that can fail before anything visible changes. Once a vector has enough capacity, push_back does not allocate, and AVIIndex and uint32 are plain data whose copies cannot throw. Reserving first therefore makes the rest of the function safe without any cleanup code. The alternative is a try block that pops the key frame, erases the pieces already pushed and subtracts from the counts. That would work, but it needs a separate undo path for video and for audio, and each path would have to be kept in step with the code it reverses.

Calling reserve with size() + 1 on every add would be a poor solution, because an implementation may allocate exactly that much and then copy the whole list for each chunk. make_room avoids this: it returns at once when the spare capacity suffices, and otherwise it asks for at least twice the current capacity. With 3 entries in a capacity of 4 and 3 more to come, it requests 8, the larger of 6 and 8. Adding chunks one at a time therefore stays cheap on average.

The number of entries for an audio chunk has to match what the splitting code produces, so I compute it in audio_piece_count beside make_room. An empty chunk still takes one entry, which is why length 0 is handled separately. Lengths from 1 to 65536 give 1, 65537 gives 2, and 150000 gives 3. The formula divides length - 1 instead of adding to length first, so it cannot overflow uint32 for very long chunks.

On the video path, fChunks gets its room first, and fKeyFrames gets room only when the entry is a key frame. If the second reservation fails, fChunks may keep some spare capacity, but its size and contents are unchanged, so the stream looks the same to its users. The key frame number is still fChunks.size() before the push, which means the numbering and the ascending order do not change.

I leave the exception to propagate. _AddChunk returns void, so it has no other way to report the failure, and swallowing the exception would silently lose a chunk. TRIFFReader calls _AddChunk and _Finish on the stream. Whether it catches std::bad_alloc and keeps a partly read file still has to be checked, but the guarantee is useful in either case, and I want it written above the function so that a caller can rely on it.

For audio, the reservation belongs directly before fTotalBytes and fChunkCount are raised. piece.start is taken from those counts beforehand, and piece is a local copy, so a throw at that point loses nothing. The order of the pieces and their offsets, lengths and start values stay as they are. I also put a short comment at the push inside the splitting loop, because a later change to the piece size there would have to keep the reservation in step.

A test should pin down the failure as well as the normal result. A test that makes an allocation fail on demand can check that chunks, key frames and total bytes are unchanged after the exception, once for a key frame and once for a 150000-byte audio chunk. Ordinary cases should cover lengths 0, 65535, 65536 and 65537, since those are the boundaries where audio_piece_count and the splitting must agree. No public declaration changes, so existing callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,30 @@
 clamp_time(uint128 value)
 {
 	return value > (uint128)INT64_MAX ? INT64_MAX : (bigtime_t)value;
+}
+
+// Makes room for count more entries, so that the push_back calls that follow need no memory and
+// cannot throw. If the memory is not there, this throws and the list keeps its contents.
+// The capacity at least doubles when it grows, so adding entries one by one stays cheap. Example:
+// 3 entries in a capacity of 4 and a count of 3 ask for a capacity of 8.
+template<typename Entry>
+void
+make_room(std::vector<Entry>& list, size_t count)
+{
+	if (list.capacity() - list.size() >= count)
+		return;
+	list.reserve(std::max(list.size() + count, list.capacity() * 2));
+}
+
+
+// The number of entries an audio chunk takes in the chunk list. An empty chunk still takes one.
+// Example: 65536 bytes take 1 entry, 65537 bytes take 2 and 150000 bytes take 3.
+size_t
+audio_piece_count(uint32 length)
+{
+	if (length == 0)
+		return 1;
+	return 1 + (size_t)((length - 1) / kAVIMaxAudioPiece);
 }
 
 } // namespace
@@ -123,13 +148,22 @@
 }
 
 
+// Adds the chunk completely or not at all. When memory runs out, the exception goes to the caller
+// and the chunks, the key frames and the counts are what they were before the call. To keep it
+// that way, everything that can throw has to come before the first change to a member's contents.
 void
 AVIStream::_AddChunk(const AVIIndex& entry)
 {
 	if (IsVideo()) {
+		bool isKeyFrame = (entry.flags & kAVIKeyFrame) != 0;
+		// Both lists get their room before either one changes. Otherwise the key frame list
+		// could name a chunk that never made it into fChunks.
+		make_room(fChunks, 1);
+		if (isKeyFrame)
+			make_room(fKeyFrames, 1);
 		// The key frame list stores the chunk's number, fChunks.size() before the push, so it
 		// stays ascending.
-		if ((entry.flags & kAVIKeyFrame) != 0)
+		if (isKeyFrame)
 			fKeyFrames.push_back((uint32)fChunks.size());
 		fChunks.push_back(entry);
 		return;
@@ -142,6 +176,9 @@
 	piece.flags &= ~kAVISplitPiece;
 	// start comes from the counts before this chunk is added, so the first chunk starts at 0.
 	piece.start = byChunk ? fChunkCount : fTotalBytes;
+	// Room for every piece comes before the counts change. Otherwise a failure could leave the
+	// counts ahead of the list, or only some of the pieces in it.
+	make_room(fChunks, audio_piece_count(entry.length));
 	fTotalBytes += entry.length;
 	fChunkCount++;
 	// Example: a 150000-byte chunk becomes pieces of 65536, 65536 and 18928 bytes starting at +0,
@@ -162,6 +199,7 @@
 		if (!byChunk)
 			piece.start = fTotalBytes - entry.length
 				+ number * kAVIMaxAudioPiece;
+		// This cannot throw: audio_piece_count() has to match the number of rounds made here.
 		fChunks.push_back(piece);
 		left -= length;
 		number++;
